When an animated project is opened and several entities share a name, the keys saved under that name always go to the entity with the lowest id. That happens even if the keyed properties do not apply to that entity but do apply to another one with the same name. The animation then has no effect, and the object it was made for stands still. Opening should give such keys to the same-named entity that the keyed properties suit best, and keep choosing the lowest id when the entities suit equally well. The file format must stay as it is.

The file refers to entities by name, while tracks in memory are stored under entity ids, so reading has to turn each name back into an id. At present `read_animation_json` does this with a map named `names` from string to a single `ecs::Entity`. The map is filled from `named_entities`, which goes through the live entities from the lowest id up, and `try_emplace` keeps the first holder of each name. Any later holder is forgotten before the first track is read.

That rule is reproducible, but it ignores what the entry contains. Nothing in the program makes names unique, and a scene can hold quite different things under one name, such as a measurement and a rectangle both called "Box". A measurement has no `Transform2D`, so a position property probably does not apply to it. If the measurement has the lower id, it still receives the rectangle's keys.

The result is an animation that silently does nothing. `apply_action` writes a track only when its property applies to the entity, so keys that land on the wrong holder are skipped during playback. The reader does not warn either, because from its point of view the name was found and the property is known.

The information needed to choose better is already at hand. Each `PropertyDescriptor` has an `applies_to` function that takes a const registry and an entity, and the reader receives that registry. So I can ask, for each holder of the name, how many of the entry's properties apply to it, and take the holder with the highest count.

I want one choice per entry, not one per property. When saving, tracks of an entity that shares its name with an earlier one that also has keys in the same action are left out, so an entry comes from a single entity. Choosing a holder separately for each property could split that entity's animation over two objects, for instance position on one and a material value on the other. Counting over the whole entry keeps its tracks together.

Counting also handles a case that looking for any applicable property would miss. Suppose entities 3 and 7 share a name, both have a transform, but only 7 has a material, and the entry keys one position property and one material property. Entity 3 would score 1 and entity 7 would score 2, so both tracks go to 7. Stopping at the first holder with any applicable property would pick 3 and lose the material track.

The alternative is to make the file unambiguous by storing an id or a suffix next to the name. I reject it because ids are deliberately kept out of the file, and because projects already saved would gain nothing. Settling the question while reading helps those projects as well and leaves the format alone.

The choice needs the tracks before the entity, whereas the present inner loop stores each track as soon as its keys are sorted. So I move the body of that loop into a helper, `read_tracks`, which returns each resolved descriptor with its sorted keys. The checks keep their order and the warning for an unknown property keeps its text. A property that is unknown, or whose entry yields no keys, never reaches the result, so it has no say in the choice.

A second helper, `pick_holder`, starts with the first holder and replaces it only when another has a strictly greater count. The strict comparison matters. With equal counts the lower id stays, and when nothing applies to any holder, every count is 0 and the first holder stays too. If there is just one holder, the helper returns it without asking any descriptor, so an entity with an unshared name gets its tracks exactly as it does now, including tracks whose property does not currently apply to it.

`applies_to` is a `std::function` and may be empty, in which case calling it would throw `std::bad_function_call`. The helper therefore tests it first and does not count such a property for any holder. It cannot tell the holders apart anyway, and a registry made only of such descriptors gives the lowest id as before.

Take entity 3 named "Box" without a transform, entity 7 named "Box" with one, and an entry "Box" with keys at times 10 and 0 for a position property that applies only to 7. Under the present lines `names` maps "Box" to 3, the keys are sorted to 0 and 10, and they are stored under 3. Under the new lines the holders are 3 and 7, their counts are 0 and 1, and the same sorted keys are stored under 7. If both entities have a transform, the counts are 1 and 1, and the keys go to 3 as they do today.

The map's type has to change along the way. `holders_by_name` replaces `named_entities` and returns each name with all its holders, the lowest id first. It copies the names into the map, so the caution about pointers into the registry is no longer needed. `read_row_set` only asks whether a name is present, so its parameter type changes and its behaviour does not: a shared name is still one known name to the panel. Every list in the map has at least one element, which is what makes `holders.front()` safe.

There is one new precondition. Applicability depends on components, so these must be in the registry before the animation is read, not just the names. The project reader passes in a scratch registry that has probably been filled with complete entities by then, but this should be checked. If the components were missing, the counts would probably all be 0 and the lowest id would be taken, so the outcome would be no worse than now. The comment at the top of the file should state the requirement.

Tests should pin down four cases: a shared name where the property applies only to the higher id, one where it applies to both, one where it applies to neither, and the two-property entry where the higher id scores 2 against 1. The first should also check that the lower id has no track left in the action. A further case with a single holder to which the property does not apply should confirm that its keys are still kept.

@@ -2,12 +2,14 @@
  * Converts animation actions, playback settings and panel state to JSON and back. The file names
  * entities by their EntityName and properties by their key, while memory uses entity ids and
  * property ids, so both directions translate through the two registries. Reading therefore needs
- * the entities, with their names, in place beforehand. What cannot be translated is mostly skipped
- * with a warning and the rest is kept.
+ * the entities, with their names, in place beforehand, and their components too: these decide
+ * which of several entities with the same name a saved track belongs to. What cannot be translated
+ * is mostly skipped with a warning and the rest is kept.
  */
 #include "kv/scene/animation_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -70,17 +72,17 @@
   return out;
 }
 
-// Names of live entities, the lowest id first so that a name shared by several entities always
-// resolves to the same one.
-std::vector<std::pair<ecs::Entity, const std::string*>> named_entities(
-    const ecs::Registry& registry) {
+// The live entities that carry each name; no list in it is empty.
+using HoldersByName = std::unordered_map<std::string, std::vector<ecs::Entity>>;
+
+// Every holder of a shared name is listed, the lowest id first, so that a choice among them can
+// always fall back to the same one.
+HoldersByName holders_by_name(const ecs::Registry& registry) {
   std::vector<ecs::Entity> live = registry.entities();
   std::sort(live.begin(), live.end());
-  std::vector<std::pair<ecs::Entity, const std::string*>> out;
+  HoldersByName out;
   for (const ecs::Entity e : live) {
-    // The pointers refer to names held in the registry, so the result must be used before names or
-    // entities change.
-    if (registry.has<EntityName>(e)) out.emplace_back(e, &registry.get<EntityName>(e).name);
+    if (registry.has<EntityName>(e)) out[registry.get<EntityName>(e).name].push_back(e);
   }
   return out;
 }
@@ -124,8 +126,69 @@
   return key;
 }
 
-void read_row_set(const json& panel, const char* set_key,
-                  const std::unordered_map<std::string, ecs::Entity>& names,
+// One property of an entity's entry in the file, resolved to its descriptor.
+struct ReadTrack {
+  const animation::PropertyDescriptor* property = nullptr;
+  std::vector<Keyframe> keys;  // ascending by t, never empty
+};
+
+// The tracks of one entity's entry. They are read before the entity is settled, because a shared
+// name is resolved by the properties that the entry holds.
+std::vector<ReadTrack> read_tracks(const json& entity_json, std::string_view entity_name,
+                                   const animation::PropertyRegistry& properties) {
+  std::vector<ReadTrack> out;
+  for (const auto& [prop_key, track_json] : entity_json.items()) {
+    const animation::PropertyDescriptor* desc = properties.find(prop_key);
+    if (desc == nullptr) {
+      core::logger()->warn("animation: skipping unknown property '{}' on entity '{}'",
+                           esc(prop_key), esc(entity_name));
+      continue;
+    }
+    if (!track_json.is_object()) continue;
+    const auto keys_json = track_json.find("keys");
+    if (keys_json == track_json.end() || !keys_json->is_array()) continue;
+    std::vector<Keyframe> keys;
+    for (const auto& element : *keys_json) {
+      if (!element.is_object()) continue;
+      // The descriptor decides whether keys are stepped, which is why the property must be
+      // resolved before its keys are read.
+      keys.push_back(read_key(element, desc->discrete));
+    }
+    // A track without keys is not saved, yet playback would set its property to 0: none is made.
+    if (keys.empty()) continue;
+    // The file may list keys in any order. The stable sort keeps keys of equal time in file
+    // order: times 10, 0, 10 become 0, the first 10, then the second 10.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; });
+    out.push_back(ReadTrack{desc, std::move(keys)});
+  }
+  return out;
+}
+
+// The entity that an entry's tracks belong to: among the holders of its name, the one to which
+// most of the keyed properties apply. The lowest id wins a tie, also when nothing applies to any
+// of them. All tracks go to one holder, since an entry is written from one entity.
+ecs::Entity pick_holder(const std::vector<ecs::Entity>& holders,
+                        const std::vector<ReadTrack>& tracks, const ecs::Registry& registry) {
+  ecs::Entity best = holders.front();
+  if (holders.size() == 1) return best;
+  std::ptrdiff_t best_count = 0;
+  for (const ecs::Entity holder : holders) {
+    const std::ptrdiff_t count =
+        std::count_if(tracks.begin(), tracks.end(), [&registry, holder](const ReadTrack& track) {
+          // A descriptor without the test cannot tell the holders apart.
+          const auto& applies_to = track.property->applies_to;
+          return applies_to && applies_to(registry, holder);
+        });
+    if (count > best_count) {
+      best = holder;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+void read_row_set(const json& panel, const char* set_key, const HoldersByName& names,
                   const animation::PropertyRegistry& properties,
                   std::vector<AnimationRowRef>& out) {
   // Cleared before the lookup, so a panel without this set ends with an empty one instead of
@@ -312,11 +375,10 @@
   data.active = active != value.end() ? active->get<std::string>()
                                       : std::string(animation::kDefaultActionName);
 
-  std::unordered_map<std::string, ecs::Entity> names;
-  // try_emplace keeps the first holder of a name, and the list runs from the lowest id up: if
-  // entities 3 and 7 are both "Box", the file's "Box" means 3. The panel sets and the tracks below
-  // both use this map, so it is built before either.
-  for (const auto& [entity, name] : named_entities(registry)) names.try_emplace(*name, entity);
+  // If entities 3 and 7 are both "Box", the map lists both. The panel sets only ask whether a name
+  // exists, while the tracks below choose between its holders; both use this map, so it is built
+  // before either.
+  const HoldersByName names = holders_by_name(registry);
 
   if (const auto it = value.find("panel"); it != value.end() && it->is_object()) {
     const json& panel = *it;
@@ -357,8 +419,8 @@
       const auto entries = action_json.find("entries");
       if (entries != action_json.end() && entries->is_object()) {
         for (const auto& [entity_name, entity_json] : entries->items()) {
-          // The name is resolved once for all of the entity's tracks; an unknown one skips the
-          // entity, not the action.
+          // An unknown name skips the entity, not the action. A shared one is settled below, once
+          // for all of the entity's tracks.
           const auto found = names.find(entity_name);
           if (found == names.end()) {
             core::logger()->warn("animation: stale entity reference '{}' in action '{}'; skipping",
@@ -366,33 +428,12 @@
             continue;
           }
           if (!entity_json.is_object()) continue;
-          for (const auto& [prop_key, track_json] : entity_json.items()) {
-            const animation::PropertyDescriptor* desc = properties.find(prop_key);
-            if (desc == nullptr) {
-              core::logger()->warn("animation: skipping unknown property '{}' on entity '{}'",
-                                   esc(prop_key), esc(entity_name));
-              continue;
-            }
-            if (!track_json.is_object()) continue;
-            const auto keys_json = track_json.find("keys");
-            if (keys_json == track_json.end() || !keys_json->is_array()) continue;
-            std::vector<Keyframe> keys;
-            for (const auto& element : *keys_json) {
-              if (!element.is_object()) continue;
-              // The descriptor decides whether keys are stepped, which is why the property must be
-              // resolved before its keys are read.
-              keys.push_back(read_key(element, desc->discrete));
-            }
-            // A track without keys is not saved, yet playback would set its property to 0:
-            // none is made.
-            if (keys.empty()) continue;
-            // The file may list keys in any order. The stable sort keeps keys of equal time in
-            // file order: times 10, 0, 10 become 0, the first 10, then the second 10.
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; });
-            // Stored under the ids of this session, the entity and property that the file's name
-            // and key resolved to.
-            action.track(found->second, desc->id) = std::move(keys);
+          std::vector<ReadTrack> tracks = read_tracks(entity_json, entity_name, properties);
+          const ecs::Entity entity = pick_holder(found->second, tracks, registry);
+          // Stored under the ids of this session, the entity and property that the file's name
+          // and key resolved to.
+          for (auto& track : tracks) {
+            action.track(entity, track.property->id) = std::move(track.keys);
           }
         }
       }
